The first-run tests say that a fresh account gets every factory file, that a failed install is made good at the next start, that an upgrade installs the factory presets, and that the start-up sweep spares files it must keep. On disk they check only that a path is there. An installed file that arrives empty or cut short, or a spared file that has been emptied, passes unnoticed. These tests should fail unless the files hold the expected bytes, including after a second start, because a damaged factory preset is as useless to the user as a missing one.

`FreshAccount` puts two small files in the bundle, `FactoryPresets/Leads/Bright.qvp` with the bytes "preset" and `ApplicationData/Tables/readme.txt` with the bytes "data". The tests then start a `TestProduct` and ask `exists` whether the two files are below `presets()` and `data()`. The bytes appear only where they are written. No later check compares anything with them, so the tests prove that names arrived and say nothing about content.

That is a hole in the logic of the checks, because copying can go wrong in more ways than not happening. `copyFolderContents` promises that a file whose copy fails is not left behind half written, and that an existing file is never overwritten. If the copy creates the target and then writes nothing, the path is there and the test passes. The next start would not repair such a file either, precisely because existing files are left alone. The lookup through `findPresetByName("Bright")` does not help, since it finds a preset by its name.

Take an installed `Bright.qvp` of zero bytes. Today `exists` is true for it, `findPresetByName` most likely still returns a preset, and the fresh-account test passes. With a comparison of content, the file reads as "" against the expected "preset", and the test fails and shows both values. A copy that stops after three bytes gives "pre" against "preset" and fails the same way. A missing file also reads as "", because `TempDir::read` returns that for a file that is not there. The comparison therefore still covers absence, and replacing the existence checks loses nothing.

I want the expected bytes in one place, so the two literals become constants of `FreshAccount`, used both for filling the bundle and for the comparisons. The tests mostly hold full paths, while `TempDir::read` takes a path relative to the folder. A small `bytesAt` strips the home folder and the slash after it, and `installedPreset` and `installedData` name the two factory files on top of it. I prefer functions that return the bytes to one helper that does the expecting itself, because a failure is then reported at the line of the test that asked. Making `exists` stricter is no alternative, since the sweep test also needs it for files that must be gone.

In the fresh-account test I compare both files during the first run and again during the second start, where `isFirstRun` is false. The second comparison is cheap and pins down that an ordinary start leaves the installed files as they were. In the test of the failed install, the comparison belongs in the start that succeeds, after the blocked data folder is out of the way, since that is where the files must finally arrive whole.

The upgrade test says that the factory presets are installed in the user's own folder, but it checks only the library's path and the lookup by name. I add the comparison for the preset there. I leave the data file out, because that test is about where the preset library lives.

The sweep test has the same weakness from the other side. Each file in `kept` must survive, yet a sweep that truncated one instead of removing it would pass today, since the path would still be there. Every one of those files is written with the bytes "part", so comparing with "part" catches that: an emptied file gives "" and fails. One of them is held by a `LockHolder`, whose header says only that it makes a file when it is missing, so it presumably leaves existing bytes alone. That is worth confirming. The preset from the first run is compared with its factory bytes as well.

The factory files stay as short as they are now. They show an empty, truncated or altered copy, but not a fault that appears only when a file is larger than a copy buffer; that would be a test of the copy function itself. The product needs no change, because all the comparisons follow from what the folder and sweep functions already promise.

@@ -54,15 +54,26 @@
   std::vector<std::string> alerts;
 
   FreshAccount() {
-    bundle.writeResource("FactoryPresets/Leads/Bright.qvp", "preset");
-    bundle.writeResource("ApplicationData/Tables/readme.txt", "data");
+    bundle.writeResource("FactoryPresets/Leads/Bright.qvp", cFactoryPreset);
+    bundle.writeResource("ApplicationData/Tables/readme.txt", cFactoryData);
     platform::setAlertHandler([this](const std::string& m) { alerts.push_back(m); });
   }
   ~FreshAccount() { platform::setAlertHandler(nullptr); }
+
+  // The bytes of the bundle's factory files.
+  static constexpr const char* cFactoryPreset = "preset";
+  static constexpr const char* cFactoryData = "data";
 
   std::string presets() const { return home.file(".local/share/Presets/Quorvane/Quorvane Tester/"); }
   std::string data() const { return home.file(".local/share/Quorvane/Tester"); }
   std::string preferences() const { return home.file(".config/com.quorvane.Tester.1.prefs"); }
+  // The bytes of the file at a full path below home; "" when it is missing.
+  std::string bytesAt(const std::string& path) const { return home.read(path.substr(home.path().size() + 1)); }
+  // The factory files as they arrived in the user's folders. A file that is
+  // there but empty or cut short is not installed, so the tests compare
+  // these with the bundle's bytes.
+  std::string installedPreset() const { return bytesAt(presets() + "Leads/Bright.qvp"); }
+  std::string installedData() const { return bytesAt(data() + "/Tables/readme.txt"); }
   std::string stored(const std::string& key) const {
     std::string value;
     platform::PreferencesStore(getProductSettingsPath("Tester", 1)).getString(key, value);
@@ -80,8 +91,8 @@
     TestProduct plugin;
     EXPECT_TRUE(GenericPlugin::sVersionInfo->isFirstRun());
     EXPECT_EQ(GenericPlugin::sPresetManager->getFolderPath(), account.presets());
-    EXPECT_TRUE(exists(account.presets() + "Leads/Bright.qvp"));
-    EXPECT_TRUE(exists(account.data() + "/Tables/readme.txt"));
+    EXPECT_EQ(account.installedPreset(), FreshAccount::cFactoryPreset);
+    EXPECT_EQ(account.installedData(), FreshAccount::cFactoryData);
     EXPECT_NE(GenericPlugin::sPresetManager->findPresetByName("Bright"), nullptr);
   }
   EXPECT_TRUE(account.alerts.empty()) << account.alerts.front();
@@ -91,6 +102,9 @@
   {
     TestProduct plugin;
     EXPECT_FALSE(GenericPlugin::sVersionInfo->isFirstRun());
+    // An ordinary start leaves the installed files as they are.
+    EXPECT_EQ(account.installedPreset(), FreshAccount::cFactoryPreset);
+    EXPECT_EQ(account.installedData(), FreshAccount::cFactoryData);
   }
   EXPECT_TRUE(account.alerts.empty());
 }
@@ -123,8 +137,9 @@
   {
     TestProduct plugin;
     EXPECT_TRUE(GenericPlugin::sVersionInfo->isFirstRun());
-    EXPECT_TRUE(exists(account.presets() + "Leads/Bright.qvp"));
-    EXPECT_TRUE(exists(account.data() + "/Tables/readme.txt"));
+    // What the failed install owed is now there, and whole.
+    EXPECT_EQ(account.installedPreset(), FreshAccount::cFactoryPreset);
+    EXPECT_EQ(account.installedData(), FreshAccount::cFactoryData);
   }
   EXPECT_TRUE(account.alerts.empty());
   EXPECT_EQ(account.stored("CurrentVersion"), running());
@@ -143,6 +158,8 @@
     EXPECT_TRUE(GenericPlugin::sVersionInfo->isFirstRun());
     EXPECT_EQ(GenericPlugin::sPresetManager->getFolderPath(), account.presets());
     EXPECT_NE(GenericPlugin::sPresetManager->findPresetByName("Bright"), nullptr);
+    // The library lists a preset by its name; its bytes must be there too.
+    EXPECT_EQ(account.installedPreset(), FreshAccount::cFactoryPreset);
   }
   EXPECT_TRUE(account.alerts.empty()) << account.alerts.front();
   EXPECT_EQ(account.stored("PresetFolder"), account.presets());
@@ -286,6 +303,8 @@
   ASSERT_TRUE(writer.holding());
   { TestProduct plugin; }
   for (const std::string& f : stale) EXPECT_FALSE(exists(f)) << f;
-  for (const std::string& f : kept) EXPECT_TRUE(exists(f)) << f;
-  EXPECT_TRUE(exists(account.presets() + "Leads/Bright.qvp"));
-}
+  // Kept means untouched: the bytes are still those written above, and the
+  // preset beside a removed temporary file is still the factory's.
+  for (const std::string& f : kept) EXPECT_EQ(account.bytesAt(f), "part") << f;
+  EXPECT_EQ(account.installedPreset(), FreshAccount::cFactoryPreset);
+}
